The tests of sys_exe_cmd and commandWord leave gaps. Nothing pins where a newline goes when a line of output just fits, or just misses, the 127-character piece, or that a backspace inside a long line costs only the piece that holds it. The command word is compared as text, so no test shows that a shell reads it back as one argument with the value intact. Please cover these cases, and add a few more values to the expected words. Image names reach update tools this way, so a wrong split would matter.

The commandWord test holds a table of values and expected words and compares the two as strings. That pins the spelling of the quoting, but it doesn't show what the spelling is for. The word exists so that a shell hands the value to a program as one argument, unchanged. A wrong expectation in the table, matched by the same mistake in the code, would pass today. Only a shell can settle the question, and the fixture can already reach one by setting the runner to null.

The 127-character limit has a similar gap. The long-line test ends with a remainder of 46 characters plus its newline, which sits comfortably inside a piece. It says nothing about the point where the newline is the character that no longer fits. The declaration of sys_exe_cmd promises pieces of at most 127 characters with line ends kept, and that pieces holding a backspace are dropped. From that I can derive exact expectations at the limit without guessing at the implementation.

For the limit I use two lines in one output. The first is 126 x characters and a newline, exactly 127 characters, so it must arrive as one piece. The second is 127 y characters and a newline, 128 in all, so the y characters fill a piece and the newline follows alone. The expected log at level 5 is therefore three entries: the x line with its newline, the 127 y characters, and a bare newline. An off-by-one in either direction changes that list.

For the backspace I want a line longer than one piece, with the backspace in the second piece and not at its start. The output is 127 x characters, then "12", a backspace, "34" and a newline, then a line "done". The first piece has no backspace and must be logged, the second holds one and must vanish, and "done" must follow. In the real-shell test the backspace leads a short line, so that test cannot tell dropping a piece from dropping a whole line, nor holding a backspace from starting with one. The new case separates both.

The real-shell test switches the runner to null, calls sys_exe_cmd, and puts the recorder back before its checks. A second test needs the same three steps, in a loop, and forgetting the last one would leave later calls in that test running real commands. I therefore turn FwmShellTest from an alias of FwmFixture into a class derived from it, with one helper, exeInRealShell, that does the switch, the call and the restore. The existing test then becomes a single expectation of exit code 7 with the same command and level, and its check of the logged lines stays. A free function taking the recorder would also work, but the fixture already owns the recorder, so a member is simpler to call.

To see how many arguments the shell makes of a word, I use printf with the format '<%s>\n'. printf repeats its format until its arguments are used up. For the value "a b", commandWord gives 'a b' in single quotes, and the log holds the one line "<a b>". Today's table only confirms that quoted text. If the quotes were missing, the shell would pass two arguments, and the log would hold "<a>" and "<b>" as two lines. The angle brackets also make leading and trailing spaces count.

I considered feeding the existing table to the shell, so that one list serves both tests. I decide against it because the table contains "x;reboot", and a test that hands this to a real shell is only harmless while the code under test is right. The new test has its own values, which at worst print something when read unquoted: spaces, a tab, a command substitution that echoes, $HOME, a semicolon, a star, a tilde, a hash, both kinds of quote and a backslash. A plain path is among them too, so the unquoted form is also read back. I leave out the empty value, because it stays empty and so gives no word at all.

The table itself gains three rows. One holds the ends of the letter and digit ranges together with all five permitted punctuation characters, and must come back unchanged. The other two, a star and a backslash, must come back in single quotes with nothing else altered. These follow from the rule that only letters, digits and ". _ - + /" stay plain.

The loop clears the log before each value, so every comparison covers the whole of level 5 for one command, and the value is printed with a failure so that the culprit is obvious. The limit and backspace tests need no shell, since the recorder can supply the output exactly. No production code changes, and the existing expectations all remain.

@@ -17,7 +17,17 @@
 
 using HalTest::FwmFixture;
 
-using FwmShellTest = FwmFixture;
+class FwmShellTest : public FwmFixture {
+protected:
+    // Runs `command` in the real shell, which a null runner selects. The recorder is back in its
+    // place when the call returns.
+    int exeInRealShell(std::string const& command, FWM_LOG_T level) {
+        Hal::Cmd::setRunner(nullptr);
+        int const rc = sys_exe_cmd(command.c_str(), level);
+        Hal::Cmd::setRunner(&cmd.rec());
+        return rc;
+    }
+};
 
 TEST_F(FwmShellTest, OutputLoggedInPiecesWithoutSpinnerLines) {
     // The line led by a backspace is dropped, which leaves two lines at level 4 and nothing at any
@@ -39,6 +49,21 @@
                                                    std::string(46, 'x') + "\n", "tail without end"}));
 }
 
+TEST_F(FwmShellTest, NewlineCountsTowardsThePieceLimit) {
+    // 126 characters and their newline just fill a piece; after 127 characters the newline no
+    // longer fits and arrives as a piece of its own.
+    cmd.rec().setResult(0, std::string(126, 'x') + "\n" + std::string(127, 'y') + "\n");
+    EXPECT_EQ(sys_exe_cmd("lpc21isp", 5), 0);
+    EXPECT_EQ(log.at(5), (std::vector<std::string>{std::string(126, 'x') + "\n", std::string(127, 'y'), "\n"}));
+}
+
+TEST_F(FwmShellTest, BackspaceDropsOnlyThePieceThatHoldsIt) {
+    // The backspace stands inside the second piece of a long line; the first piece is logged.
+    cmd.rec().setResult(0, std::string(127, 'x') + "12\b34\n" + "done\n");
+    EXPECT_EQ(sys_exe_cmd("lpc21isp", 5), 0);
+    EXPECT_EQ(log.at(5), (std::vector<std::string>{std::string(127, 'x'), "done\n"}));
+}
+
 TEST_F(FwmShellTest, ShellThatCannotStart) {
     cmd.rec().setResult(-1);
     EXPECT_EQ(sys_exe_cmd("/bin/cpld_update a b", 5), -1);
@@ -54,12 +79,7 @@
 }
 
 TEST_F(FwmShellTest, RealShellGivesItsOutputAndExitCode) {
-    // A null runner sends the command to the real shell; the recorder is put back before the
-    // checks run.
-    Hal::Cmd::setRunner(nullptr);
-    int const rc = sys_exe_cmd("printf 'one\\n\\b|\\ntwo\\n'; exit 7", 5);
-    Hal::Cmd::setRunner(&cmd.rec());
-    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(exeInRealShell("printf 'one\\n\\b|\\ntwo\\n'; exit 7", 5), 7);
     EXPECT_EQ(log.at(5), (std::vector<std::string>{"one\n", "two\n"}));
 }
 
@@ -71,7 +91,10 @@
     const Case cases[] = {
         {"/usr/firmware/zembal-bios-102010.rom", "/usr/firmware/zembal-bios-102010.rom"},
         {"arm-fpga-loader_v1.02+b.hex", "arm-fpga-loader_v1.02+b.hex"},
+        {"AZaz09._-+/", "AZaz09._-+/"},
         {"", ""},
+        {"*.rom", "'*.rom'"},
+        {"a\\b", "'a\\b'"},
         {"a b", "'a b'"},
         {"zembal-bios-$(touch x)-102010.rom", "'zembal-bios-$(touch x)-102010.rom'"},
         {"x;reboot", "'x;reboot'"},
@@ -82,4 +105,18 @@
     }
 }
 
+TEST_F(FwmShellTest, RealShellReadsACommandWordAsOneArgument) {
+    // printf repeats its format for every argument, so a value that fell apart would give more
+    // than one line. The values are harmless even to a shell that reads them unquoted.
+    std::vector<std::string> const values = {
+        "/usr/firmware/b.rom", "a b", " a  b ", "a\tb",   "$(echo x)", "$HOME", "x;echo y",
+        "*",                   "~",   "#x",     "\"q\"", "it's",      "'",     "a\\nb",
+    };
+    for (std::string const& value : values) {
+        log.clear();
+        EXPECT_EQ(exeInRealShell("printf '<%s>\\n' " + Hal::Fwm::commandWord(value), 5), 0) << value;
+        EXPECT_EQ(log.at(5), std::vector<std::string>{"<" + value + ">\n"}) << value;
+    }
+}
+
 }  // namespace
